On the adventure hero screen, a request for a tab that is still locked, by click or by cycling, leaves the screen as it is. Nothing on it responds, so the player cannot tell a refused request from a missed one.

When a request is refused because the tab is locked, that tab's lock should blink briefly. If cycling finds both tabs locked, both locks should blink. The lock must be visible again when the blink ends, and also when the player leaves and reopens the screen midway. Where a request leads must stay the same.

In update, heroTabTarget answers with a tab and sets requested. When the answer is HeroTab::Stay, the target expression yields nullptr and replaceTopScreen is skipped. The existing comment names a locked tab as an example of this and says that the clicks are still consumed. So a click on a locked units tab is read, decided and dropped, and none of these lines changes anything that the player sees.

The screen already has the right picture for the answer. In enter, HM_units_lock and HM_artifacts_lock are hidden once their tabs are unlocked, so a locked tab still shows its lock. Blinking that lock points at the reason for the refusal and needs no new artwork or text. A popup would also explain it, but it would put a modal step in front of the player for a stray click, which is too heavy here.

The blink has to name the right lock. A click names one tab, so only the locks of clicked tabs are candidates. Cycling names no tab, and as I understand heroTabTarget it stays only when both tabs are locked, so without a click both locks are candidates. Each candidate is also checked against its own unlock flag. That matters if both tabs are clicked in one frame while units is locked and artifacts is open: the answer is probably Stay, and without the check the lock of an open tab would appear. I read the two unlock flags once into locals, so the decision and the blink use the same values.

I leave heroTabTarget and its result alone. AdventureTabsTest and HeroScreenTest exercise this screen and its rules, and HeroScreenTest compares the returned tab directly. A new enum value for a refusal would also have to be declared in the header. The information is already at hand in update, because Stay together with requested means a refusal, and the input struct says what was clicked.

The timers need somewhere to live. Members would be the natural place, but they would change the class declaration for a purely visual detail. The anonymous namespace can hold one small record per lock, with the window name and the remaining time. The price is that the state outlives a screen object, so enter has to clear what an earlier visit may have left. It does so before the unlock checks hide the locks, so an open tab still ends up without one.

The blink lasts 0.6 with a phase of 0.1, and the lock is hidden while the whole number of remaining phases is odd. Take a click on the locked units tab, followed by frames of 0.016. Today target is nullptr and the picture stays as it was. With the blink, the remaining time starts at 0.6 and the next frame leaves 0.584, which is five whole phases, so the lock is hidden. At 0.45 there are four whole phases and it shows again. Phases three and one hide it as well, which makes three blinks, and phase zero is visible.

The end state does not depend on the frame rate. The remaining time is held at zero from below, so a single long frame of 0.7 goes straight to zero and shows the lock. A second request during a blink does not restart it. Restarting would put the timer back to just before a hidden phase, and rapid presses could then keep the lock hidden for most of the time, which is the opposite of what the player should see.

Leaving halfway is the case most likely to go wrong. The comment in exit says that the screen may be kept hidden instead of torn down, so a lock that is hidden at that moment could still be hidden on the next visit, and enter has no line that shows it. Stopping the blinks first thing in exit covers this. Stopping is just a step by the whole remaining time, so it shares the code path that ends visible. A step without a root window does nothing.

update steps the timers before it reads input. A blink that starts in one frame therefore first changes the picture in the next, and no step runs after the screen has been asked to close in the same frame. The step also sits below the gameMode test, so a blink pauses while that test returns early. I take frameTime to be in seconds, which still has to be checked. If it were in milliseconds, the blink would end on its first step with the lock visible, so the mistake would cost the effect and nothing else.

A test should go through the windows. It should request a locked tab, update by 0.05 and expect the lock to be hidden, then update by 1.0 and expect it to be visible. A second case should exit during the hidden phase, enter again and expect a visible lock. A third should click the locked units tab while artifacts is open and expect HM_artifacts_lock to stay hidden.

@@ -3,9 +3,9 @@
  * fill, the portrait's animation and the target of a tab request from plain values; MenuHeroState
  * gathers those values from the profile, map, script and input and applies the answers to CEGUI
  * windows. load builds the layout and is a no-op while it is loaded; enter needs that root window
- * and fills it, update turns input into a screen replacement or a pop, and exit either hides the
- * screen for reuse or unloads it. The tab-click flags and the navigation object carry clicks into
- * update.
+ * and fills it, update turns input into a screen replacement, a pop or a blink of a locked tab's
+ * lock, and exit either hides the screen for reuse or unloads it. The tab-click flags and the
+ * navigation object carry clicks into update.
  */
 #include "src/Game/MenuState/adventure/MenuHeroState.h"
 
@@ -113,6 +113,41 @@
 void playAnimation(CEGUI::Window* window, int32_t animation)
 {
     if (Sprite* sprite = IMenuState::findWindowSprite(window)) sprite->playAnimation(animation);
+}
+
+// A refused tab request blinks the tab's lock: it is hidden in every other phase, beginning with
+// the first and ending visible.
+constexpr float kLockBlinkTime = 0.6f;
+constexpr float kLockBlinkPhase = 0.1f;
+
+struct LockBlink {
+    const char* window;
+    float remaining;   // 0: not blinking
+};
+LockBlink g_unitsLockBlink = {"HM_units_lock", 0.0f};
+LockBlink g_artifactsLockBlink = {"HM_artifacts_lock", 0.0f};
+
+void startLockBlink(LockBlink& blink)
+{
+    // A running blink goes on to its end: restarting it at every press could keep the lock hidden.
+    if (blink.remaining <= 0.0f) blink.remaining = kLockBlinkTime;
+}
+
+void stepLockBlink(CEGUI::Window* root, LockBlink& blink, float frameTime)
+{
+    if (!root || blink.remaining <= 0.0f) return;
+    const float left = blink.remaining - frameTime;
+    blink.remaining = left > 0.0f ? left : 0.0f;
+    const bool hidden = static_cast<int32_t>(blink.remaining / kLockBlinkPhase) % 2 != 0;
+    GuiLock lock;
+    IMenuState::showWindow(gui07::findChild(root, blink.window), !hidden);
+}
+
+// Ends running blinks at once, with their locks visible.
+void stopLockBlinks(CEGUI::Window* root)
+{
+    stepLockBlink(root, g_unitsLockBlink, g_unitsLockBlink.remaining);
+    stepLockBlink(root, g_artifactsLockBlink, g_artifactsLockBlink.remaining);
 }
 
 } // namespace
@@ -249,6 +284,8 @@
         // faction 3 plays 6 here and 3 on the wall.
         playAnimation(m_heroSpellIcon, 2 * faction);
         playAnimation(m_wallIcon, faction);
+        // A blink left over from a screen that went without its exit must not run on here.
+        stopLockBlinks(root);
         // The locks are hidden under the same two conditions that update passes to heroTabTarget,
         // so the picture and the behaviour of a tab agree.
         if (isAnyUnitUnlocked()) showWindow(gui07::findChild(root, "HM_units_lock"), false);
@@ -270,11 +307,13 @@
     root->captureInput();
 }
 
-void MenuHeroState::update(float)
+void MenuHeroState::update(float frameTime)
 {
     // No input is handled while gameMode is not 0; exit uses the same test to choose a full
     // unload.
     if (gameMode != 0) return;
+    stepLockBlink(getRootWindow(), g_unitsLockBlink, frameTime);
+    stepLockBlink(getRootWindow(), g_artifactsLockBlink, frameTime);
     HeroTabInput in;
     in.deviceKind = activeInputKind;
     in.cycleRight = menuInputPressed("CycleRight");
@@ -284,10 +323,18 @@
     in.artifactsTabClicked = m_artifactsTabClicked;
     updateShoulderHints();
     bool requested = false;
-    const HeroTab tab = heroTabTarget(in, isAnyUnitUnlocked(), adventureArtifactsUnlocked(), &requested);
-    // requested can be true while tab is Stay, for a locked tab for example: the screen then
-    // remains, but the clicks are still consumed.
+    const bool unitsUnlocked = isAnyUnitUnlocked();
+    const bool artifactsUnlocked = adventureArtifactsUnlocked();
+    const HeroTab tab = heroTabTarget(in, unitsUnlocked, artifactsUnlocked, &requested);
+    // requested can be true while tab is Stay, for a locked tab: the screen then remains and the
+    // lock blinks, but the clicks are still consumed.
     if (requested) {
+        if (tab == HeroTab::Stay) {
+            // A click asks for its own tab, cycling for either.
+            const bool clicked = in.unitsTabClicked || in.artifactsTabClicked;
+            if (!unitsUnlocked && (in.unitsTabClicked || !clicked)) startLockBlink(g_unitsLockBlink);
+            if (!artifactsUnlocked && (in.artifactsTabClicked || !clicked)) startLockBlink(g_artifactsLockBlink);
+        }
         GameState* target = tab == HeroTab::Units ? g_unitsScreen : tab == HeroTab::Artifacts ? g_artifactsScreen : nullptr;
         if (target) replaceTopScreen(target);
         // Each click flag by itself makes requested true, so clearing both here leaves no click
@@ -313,6 +360,8 @@
 
 void MenuHeroState::exit()
 {
+    // A kept layout would otherwise come back with a lock hidden in the middle of its blink.
+    stopLockBlinks(getRootWindow());
     // Outside gameMode 0 the screen is torn down whole instead of being kept hidden, and the
     // previous sheet is not put back from here.
     if (gameMode != 0) {
